The row operation tests check a refused move or a refused sort only by its return value. An operation that reports a refusal but still shifts channels would pass. The tests should also confirm that the channel plan and undo history stay untouched, because a half-applied refusal would scramble the user's channels.

ASelectionMovesAsABlock calls moveUp with rows 1 and 5, then moveDown with rows 99, 100 and 104, and in both cases looks only at the returned vector. SortIsStableAndRenumbers ends the same way: sortChannels on colAni must return false, and nothing is read afterwards. An empty vector or a false result says what the operation reports, not what it did to the rows. The header documents a selection as moving as a block, so a selection with one member at the edge must stay put entirely, and that is the part these checks leave open.

The case with rows 1 and 5 shows the gap. Suppose moveUp skips row 1, swaps row 5 with row 4 and still returns an empty vector. The present line passes. Once the test reads row 4, it finds "CH4" where "CH1" belongs and fails. For the sort, the last argument asks for channels in use first, while "CH2" sits out of use in row 98, ahead of "CH1" and "CH0". A sort that ran and still returned false would probably push "CH2" to row 100. The present line accepts that, whereas reading rows 98 to 100 exposes it.

I read the names next to each refused call instead of adding a separate test, because the rows are already in a distinctive order there. After the first move "CH1" is in row 4, so the check also catches a refusal that puts the original order back. Comparing whole documents would cover more, but a mismatch would not say which channel moved.

The undo history needs its own check, since a refusal must not leave a step that undoes nothing. The count stays at 1 after both refused moves. It is 2 after the refused sort, one step for each of the two successful sorts, provided the history is last restarted before the first of them. The following moveDown of rows 2 and 3 still starts from the same order, so its expectations hold. I leave out any check on messages, because whether these refusals show one still has to be checked.

@@ -155,8 +155,18 @@
     EXPECT_EQ(cell(11, colPri), "03");
     EXPECT_EQ(editor.history().stepCount(), 1U);
 
-    EXPECT_TRUE(rows.moveUp({1, 5}).empty()); // the block is at the top
+    // The block is at the top: its other channel stays where it is, too.
+    EXPECT_TRUE(rows.moveUp({1, 5}).empty());
+    EXPECT_EQ(cell(1, colName), "CH0");
+    EXPECT_EQ(cell(4, colName), "CH1");
+    EXPECT_EQ(cell(5, colName), "CH4");
+    // The same at the bottom; neither refusal is an undo step.
     EXPECT_EQ(rows.moveDown({99, 100, 104}), std::vector<int>{});
+    EXPECT_EQ(cell(98, colName), "CH97");
+    EXPECT_EQ(cell(99, colName), "CH98");
+    EXPECT_EQ(cell(100, colName), "CH99");
+    EXPECT_EQ(editor.history().stepCount(), 1U);
+
     EXPECT_EQ(rows.moveDown({2, 3}), (std::vector<int>{3, 4}));
     EXPECT_EQ(cell(2, colName), "CH1");
     EXPECT_EQ(cell(10, colPri), "03");
@@ -187,7 +197,15 @@
     EXPECT_EQ(stored(98, colName), "CH2");
     EXPECT_EQ(cell(100, colName), "CH0");
     EXPECT_EQ(editor.history().undoName(), "Sort channels");
+
+    // A refused sort leaves the order, "CH2" ahead of channels in use, and the history.
     EXPECT_FALSE(rows.sortChannels({colAni, false, true}));
+    EXPECT_EQ(cell(1, colName), "CH99");
+    EXPECT_FALSE(inUse(98));
+    EXPECT_EQ(stored(98, colName), "CH2");
+    EXPECT_EQ(cell(99, colName), "CH1");
+    EXPECT_EQ(cell(100, colName), "CH0");
+    EXPECT_EQ(editor.history().stepCount(), 2U);
 }
 
 TEST_F(RowOperationsTest, BulkEditRunsEachRowsRule) {
